When the step 29 migration refuses a file because of broken stock pools, the error gives the id of a single product and no reason. The shop has to put its stock right by hand, so someone with several bad products finds them one failed upgrade at a time, and must work out each fault alone.

The refusal should list the offending products in a stable order, each with the rule its pool breaks and the figure at fault. The message must stay readable when many products are bad, while still telling how many there are. Which files are refused must not change.

`assertV29PoolMigratable` asks for one product whose pool breaks the rules and throws a `std::runtime_error` with its id. The query joins four conditions with `OR` and ends in `LIMIT 1`, so two facts are lost before the error is built. One is how many products are bad. The other is which of the four conditions matched. The comment above the function says the stock must be put right by hand, and that is the moment when both facts are needed.

The cost is worse than one vague message, because the migration steps run inside a single transaction that is rolled back on any failure. A file with three bad products is therefore refused, repaired for one product, refused again for the next, and so on. Each round starts with somebody comparing quantity, value and status against rules that the error does not state.

Take three products: `p1` has quantity 5 and status `empty`, `p2` has quantity 4, status `unknown` and value 300, and `p3` has quantity -2. The present lines give `Cannot migrate invalid inventory pool p1`, or one of the other two ids, since the query has no `ORDER BY`. The new lines give `Cannot migrate invalid inventory pool p1 (marked empty with quantity 5), p2 (marked unknown with value 300), p3 (quantity -2 is negative)`. The opening words stay as they are and an id still follows them directly, so a check that looks for that beginning with a single bad product still holds. A comparison of the whole text would not, and I still have to check that none exists.

I want the rule and its explanation to live in one place. Keeping the `WHERE` clause and adding a second expression for the reason would state the four conditions twice, and the copies could drift apart. Instead, a `CASE` in a subquery yields the fault text for a broken pool and NULL for a sound one, and the outer query keeps the rows whose fault is not NULL. The refused set is the same as before: the `CASE` has a branch for each old condition and no `ELSE`. A comparison with NULL does not satisfy a branch, just as it does not satisfy the `OR`. Each text concatenates only the column that its own condition has just compared successfully, so the concatenation cannot turn a real fault into NULL.

A pool can break two rules at once, for example quantity -2 with value -50. The `CASE` stops at the first match, so the message reports the quantity and says nothing of the value. I accept this and say so in the comment. Listing all the faults of a product would need a more tangled expression, and whoever repairs the row has to look at it anyway.

The list needs a bound, because a badly damaged file could put thousands of ids into one exception text. I name at most ten products through `kMaxNamedPools` and close with a count of the rest, so twelve bad products end in `and 2 more`. A SQL `LIMIT` would need a separate count for the total. Reading all the offending rows costs little, since each holds two short values and a sound file returns none. `selectOne` no longer fits, because it treats two or more rows as an error, so the function uses `select`.

Ordering by `id` makes the message the same on each attempt and lets a test compare it in full. Both values go into the text through the two-argument form of `arg`, which substitutes them in one pass, so an id that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin one product for each of the four faults with its exact text, and a product that breaks two rules. They should also cover ten bad products, where no count follows, and eleven, where the message ends in `and 1 more`. A pool with zero units and a known value of 300 must still pass, because step 29 resets that value itself.

@@ -2,12 +2,15 @@
  * Takes a file through steps 27 to 30: the first three give products a stock value and keep a
  * journal of value events, the last adds purchasing. Steps that rewrite stock rows drop the guard
  * triggers first, change or rebuild the tables, and create the guards again at the end. That order
- * matters, since a guard left in place could refuse the bulk rewrite.
+ * matters, since a guard left in place could refuse the bulk rewrite. Step 29 refuses a file whose
+ * stock pools are broken beyond what it repairs, and its error says which products and why.
  */
 #include "core/database/app_database.h"
 #include "core/database/guard_triggers.h"
 #include "core/database/migrations/migration_helpers.h"
 #include "core/database/migrations/migration_steps.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,10 @@
 namespace orvanta {
 
 namespace {
+
+// The most products that a refused cutover names in its error; any further ones are only counted,
+// so that a badly damaged file still gives a message that can be read.
+constexpr int kMaxNamedPools = 10;
 
 // Existing events get the fingerprint that the stock engine would have given them: a consume
 // as its canonical JSON array, anything else as a "legacy-v28|" text of every column.
@@ -46,16 +53,32 @@
 }
 
 // Refuses a file whose stock pools break the rules in a way the cutover does not repair; the
-// shop's stock must be put right by hand, from the pre-migration copy if need be.
+// shop's stock must be put right by hand, from the pre-migration copy if need be. The error gives
+// each product it names together with the first rule that its pool breaks.
 void assertV29PoolMigratable(AppDatabase& db) {
   // Five units marked 'empty' are refused, as is any 'unknown' pool with a value other than 0.
-  // Zero units with a known value of 300 pass, because step 29 resets that value itself. LIMIT 1
-  // means the error names one offending product, even if there are more.
-  const auto invalid = db.selectOne(
-      "SELECT id FROM products WHERE quantity < 0 OR inventory_value_total < 0 OR (quantity > 0 AND "
-      "inventory_valuation_status = 'empty') OR (inventory_valuation_status = 'unknown' AND inventory_value_total "
-      "!= 0) LIMIT 1");
-  if (invalid) throw std::runtime_error("Cannot migrate invalid inventory pool " + invalid->at(0).toText().toStdString());
+  // Zero units with a known value of 300 pass, because step 29 resets that value itself. A pool
+  // that breaks no rule matches no branch of the CASE, so its fault is NULL.
+  const auto invalid = db.select(
+      "SELECT id, fault FROM (SELECT id, CASE "
+      "WHEN quantity < 0 THEN 'quantity ' || quantity || ' is negative' "
+      "WHEN inventory_value_total < 0 THEN 'value ' || inventory_value_total || ' is negative' "
+      "WHEN quantity > 0 AND inventory_valuation_status = 'empty' "
+      "THEN 'marked empty with quantity ' || quantity "
+      "WHEN inventory_valuation_status = 'unknown' AND inventory_value_total != 0 "
+      "THEN 'marked unknown with value ' || inventory_value_total "
+      "END AS fault FROM products) WHERE fault IS NOT NULL ORDER BY id");
+  if (invalid.empty()) return;
+
+  QStringList named;
+  for (const SqlRow& row : invalid) {
+    if (named.size() == kMaxNamedPools) break;
+    named << QStringLiteral("%1 (%2)").arg(row.at(0).toText(), row.at(1).toText());
+  }
+  QString message = QStringLiteral("Cannot migrate invalid inventory pool ") + named.join(QStringLiteral(", "));
+  const auto unnamed = static_cast<qsizetype>(invalid.size()) - named.size();
+  if (unnamed > 0) message += QStringLiteral(" and %1 more").arg(unnamed);
+  throw std::runtime_error(message.toStdString());
 }
 
 void rebuildInventoryValueEvents(AppDatabase& db) {
